When files have been deleted from a folder since its previous listing, the first remaining file after the gap makes the listing builder index by name the previous files it has not yet taken over. For a folder with tens of thousands of files, one deletion therefore costs a hash entry for almost every file, although the order has not changed. A listing that differs only by deletions should be compared without that index. Where the index is still needed, its space should match the names that remain. The resulting files and parts must stay as they are today.

ListingBuilder compares a new folder scan with the previous listing by keeping cursor_ on the file it expects next. While every name matches previous_[cursor_], previous_index costs one string comparison per file. The trouble starts at the first name that does not match. At that point previous_index sets indexed_, reserves by_name_ for previous_.size() entries and inserts every previous name that is not empty. It does this whatever the reason for the mismatch.

The most ordinary reason is a deletion. Folders usually list in the same order from one scan to the next, so a deleted file leaves the following name a little further on in previous_. Finding it needs a few comparisons, not a hash table. The program keeps listings of up to 100 000 files in all, so one deletion near the start of a large folder can mean close to that many hashed names and node allocations. After that, add also calls by_name_.erase for each unchanged file, because indexed_ stays true.

Take a previous listing a, b, c, d and a new scan a, c, d, with the three remaining files unchanged. Today a matches at index 0, its name is taken and cursor_ becomes 1. Then c does not equal b, so the map is reserved for 4 entries and filled with b, c and d, and the lookup gives 2. With the new code, find_ahead starts at index 2, finds c at once and returns 2, and no map exists. In both cases cursor_ becomes 3 and d matches there. The indices are 0, 2, 3 either way, so add works from the same values.

I considered a fixed look-ahead window of a few entries, but it needs an arbitrary constant and fails as soon as a larger block of adjacent files is deleted. An unbounded forward search looks quadratic at first, yet it is not. Before the index is made, a file can only be found at or after cursor_, and add then moves cursor_ past it. Each entry that a successful search skips is therefore never searched again. The first unsuccessful search makes the index, and from then on the forward search no longer runs. All the searches together compare at most about twice the length of the previous listing.

A new file still needs the map, because only a full lookup can show that a name was not listed before. In that case the search runs to the end of previous_ before the index is made, which adds at most one string comparison per remaining entry. Most of those comparisons should end at a differing length or an early character, so they are probably cheap beside hashing the same names and allocating nodes for them. I accept that extra pass because the deletion case gains much more.

The size of the reservation deserves attention too. Suppose the previous listing is a, b, c and the new scan is a, b, c, x, again with the old files unchanged. When x arrives, all three earlier names have been taken and are empty. The present code still reserves for 3 entries and then inserts none, and with a large folder that means a large bucket array for an empty map. The new index_names counts the files that still have a name first, so here it reserves for 0, and the lookup of x gives nullopt as before.

Moving the construction into index_names keeps previous_index short and puts the count next to the loop that must agree with it. The map's keys are still views of the strings in previous_, because the function takes the vector by reference and returns only the map. That matters for the order in add: the entry must still be erased before the name is moved out, and I leave that erase where it is. Assigning the returned map to by_name_ moves it, so the keys refer to the same strings afterwards.

A file that has moved within the order needs checking. With previous a, b, c, d and new c, a, b, d, the forward search finds c at 2 and cursor_ becomes 3. For a, the search starts at 4 and finds nothing, so the index is made from the names still present: a, b and d. The map then gives 0 for a, b matches at cursor_ 1, and d is looked up in the map because index 2 is an emptied name. The present code arrives at the same indices. The only difference is that it makes the index one file earlier.

A file that has changed on disk must also keep its place. previous_index compares names only, so a changed file found ahead still returns its index, and add moves cursor_ past it. Its name is not taken, so it goes into the index if one is made later, just as it does today. Names that the forward search skipped are likewise still present in previous_, which is why a file that turns up late can still be matched through the map.

Some comments have to follow the code. The description at the top says that the map is built at the first name out of step, and that is no longer true. The comment on previous_index needs the new order of lookups, and the cursor comment in add is the right place to explain why the searches stay linear. The header's own comment on by_name_ uses the same wording about the first name out of step. It is slightly loose after this change and should be corrected when that header is next touched.

The tests cannot observe whether the index was made, so they should pin down results. Useful cases are a deletion at the start, in the middle and at the end, a block of adjacent deletions, and a deletion followed by a new file, which goes through the forward search and then the map. A moved file such as the c, a, b, d example should be there as well, along with a changed file just after a deleted one. Each should check the parts as well as the names in files.

@@ -1,12 +1,14 @@
 /*
  * Turns stat results into ListedFile records and, when a previous listing is given, splits the new
  * one into runs of unchanged earlier files and single new or changed entries. add follows the
- * previous listing with a cursor and falls back to a by-name map, built once at the first name out
- * of step. A matching file takes its earlier name string by move, so its map entry is erased
+ * previous listing with a cursor. A name out of step is first looked for further on in it, as when
+ * files were deleted; only a name not found there makes the by-name map, built once from the names
+ * not yet taken. A matching file takes its earlier name string by move, so its map entry is erased
  * before that string is emptied. kept_listings returns one store for the whole process.
  */
 #include "services/fs/listing_changes.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +17,28 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The index of the first file called `name` at `from` or after it; nullopt when there is none, as
+// also when `from` is past the end.
+std::optional<std::size_t> find_ahead(const std::vector<ListedFile>& files, std::size_t from,
+                                      std::string_view name) {
+    for (std::size_t i = from; i < files.size(); ++i)
+        if (files[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The files that still have their name, by that name. The keys are views of the names in `files`.
+// Room is made for those files only: at the end of a listing that stayed as it was, none are left.
+std::unordered_map<std::string_view, std::size_t> index_names(
+    const std::vector<ListedFile>& files) {
+    const auto left = std::count_if(files.begin(), files.end(),
+                                    [](const ListedFile& file) { return !file.name.empty(); });
+    std::unordered_map<std::string_view, std::size_t> by_name;
+    by_name.reserve(static_cast<std::size_t>(left));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].name.empty()) by_name.emplace(files[i].name, i);
+    return by_name;
 }
 
 }  // namespace
@@ -42,15 +66,17 @@
     return cursor_ < previous_.size() && previous_[cursor_].name == name;
 }
 
-// Tries the cursor first; the map skips names already taken (cleared to empty), so a taken file is
-// never matched twice, and an unknown name gives nullopt.
+// Tries the cursor first, then the files after it, then the map. A listing that only lost files is
+// followed without the map: each name is at the cursor or ahead of it. The first name not found
+// ahead makes the map, and from then on the map alone answers for names out of step. It skips names
+// already taken (cleared to empty), so a taken file is never matched twice, and an unknown name
+// gives nullopt.
 std::optional<std::size_t> ListingBuilder::previous_index(std::string_view name) {
     if (next_as_before(name)) return cursor_;
     if (!indexed_) {
+        if (const auto ahead = find_ahead(previous_, cursor_ + 1, name)) return ahead;
+        by_name_ = index_names(previous_);
         indexed_ = true;
-        by_name_.reserve(previous_.size());
-        for (std::size_t i = 0; i < previous_.size(); ++i)
-            if (!previous_[i].name.empty()) by_name_.emplace(previous_[i].name, i);
     }
     const auto found = by_name_.find(name);
     if (found == by_name_.end()) return std::nullopt;
@@ -68,14 +94,16 @@
     const auto index = previous_.empty() ? std::nullopt : previous_index(name);
     // The cursor moves past a found file even if it changed. With previous a, b, c and new a, x,
     // b: a sets the cursor to 1, x misses in the map and leaves it there, and b is found at the
-    // cursor.
+    // cursor. With new a, c instead, c is found ahead at 2 and sets the cursor to 3, past the
+    // deleted b. Until the map is made the cursor only moves forward, so files passed over by one
+    // search ahead are not searched again, and the first search that fails is the last.
     if (index) cursor_ = *index + 1;
     if (index && file.same_version(previous_[*index])) {
         // Taken over, not copied; out of the index first, whose key is a view of it.
         if (indexed_) by_name_.erase(name);
         const std::size_t i = *index;
         file.name = std::move(previous_[i].name);
-        previous_[i].name.clear();  // taken: no name of the folder can equal it any more
+        previous_[i].name.clear();  // taken: index_names leaves it out, and no new name equals it
         // A file whose previous index directly follows the last run extends it: indices 3 then 4
         // give one run {3, 5}.
         if (!parts_.empty() && parts_.back().run && parts_.back().to == i)
